Finding the rectangles for a redacted span examines far more characters than it needs to. Each rectangle is checked against the page's characters, including its own line's, even after no further character can change it, and even when it is already empty along the line. A page with many redactions repeats this work for each one. Please cut the unnecessary work while returning exactly the same rectangles.

The cost sits in the loop of fit_between_lines, which visits every entry of chars_ for each rectangle that span_boxes produces. The redaction code calls span_boxes once per finding, so the work grows with the number of findings times the number of characters on the page. Some of those visits cannot affect the result. Characters of the rectangle's own line are stepped over one at a time by comparing other.line with line. The loop also keeps going after both sides of the box have been cut back as far as they are allowed to go.

The second point follows from the clamps. The lower side is set to the minimum of band_lo and a value no smaller than its current position, so once it reaches band_lo it stays there. The upper side behaves the same way at band_hi. When both sides are at their limits, the remaining characters cannot move either one, and the scan can stop. For the own line, I rely on line_ only ever increasing while characters are appended, which keeps chars_ sorted by line. Two std::partition_point searches then find the run to leave out, and the scan covers the part before it and the part after it.

An index of line bounds would prune more, but it needs new state in the class or a table rebuilt on every call, and for a span on a single line that table costs a full pass by itself. Visiting the nearest lines first is also tempting. However, the overlap test uses the box as already narrowed, and the clearance makes the result slightly dependent on order, so I keep the page order. In flush, a rectangle with no length left along the line is rejected by the final check whatever happens across it, so it can return before the scan. The page reader passes an empty BoxQuad{} for some characters, and a span made up of those alone is such a case.

Take a horizontal line whose box runs from 10 to 22 across. Its height is 12, so band_lo is 13.6, band_hi is 18.4 and the clearance is 0.12. With neighbours at 4 to 16 and 16 to 28 that overlap it along the line, the sides become 13.6 and 18.4. The present loop still visits every later character, while the new one stops at the first overlapping character of the line below. With neighbours at 0 to 12 and 20 to 32, the sides become 12.12 and 19.88. Neither limit is reached, so the scan runs to the end of the page and saves just the own line. The gain is therefore largest on tightly set pages.

The results should be identical, so tests should pin down the rectangles and not the speed. Useful cases are a line squeezed from both sides with more lines after it, the first and last lines of a page, where one of the two scanned parts is empty, and a span of zero-width characters, which must still give no rectangle. The final check in flush stays, because it also covers the direction across the line.

@@ -105,16 +105,28 @@
   const float band_lo = start + kBandLow * height, band_hi = start + kBandHigh * height;
   const float middle = start + height / 2;
   const float clearance = kClearance * height;
-  for (const CharAt& other : chars_) {
-    if (other.line == line) continue;
-    const BoxRect& o = other.box;
-    if (hi(o, along) <= min_along || lo(o, along) >= max_along) continue;
-    if (hi(o, across) <= lo(box, across) || lo(o, across) >= hi(box, across)) continue;
-    if ((lo(o, across) + hi(o, across)) / 2 < middle)
-      lo(box, across) = std::min(band_lo, std::max(lo(box, across), hi(o, across) + clearance));
-    else
-      hi(box, across) = std::max(band_hi, std::min(hi(box, across), lo(o, across) - clearance));
-  }
+  // Cuts the box back from the characters in [it, last). False once both sides
+  // have reached the band: they never pass it, so no other character matters.
+  auto cut_back = [&](auto it, auto last) {
+    for (; it != last; ++it) {
+      const BoxRect& o = it->box;
+      if (hi(o, along) <= min_along || lo(o, along) >= max_along) continue;
+      if (hi(o, across) <= lo(box, across) || lo(o, across) >= hi(box, across)) continue;
+      if ((lo(o, across) + hi(o, across)) / 2 < middle)
+        lo(box, across) = std::min(band_lo, std::max(lo(box, across), hi(o, across) + clearance));
+      else
+        hi(box, across) = std::max(band_hi, std::min(hi(box, across), lo(o, across) - clearance));
+      if (lo(box, across) >= band_lo && hi(box, across) <= band_hi) return false;
+    }
+    return true;
+  };
+  // The characters are stored line by line, so this line's own are one run;
+  // the others are taken in page order, before it and after it.
+  const auto own_begin = std::partition_point(chars_.begin(), chars_.end(),
+                                              [line](const CharAt& c) { return c.line < line; });
+  const auto own_end = std::partition_point(own_begin, chars_.end(),
+                                            [line](const CharAt& c) { return c.line == line; });
+  if (cut_back(chars_.begin(), own_begin)) cut_back(own_end, chars_.end());
   return box;
 }
 
@@ -131,6 +143,8 @@
     BoxRect r = cur;
     lo(r, along) += inset;
     hi(r, along) -= inset;
+    // Fitting moves the sides across the line only: no length now, no box later.
+    if (hi(r, along) <= lo(r, along)) return;
     r = fit_between_lines(r, line, lo(r, along), hi(r, along));
     if (r.x1 > r.x0 && r.y1 > r.y0) out.push_back(r);
   };
